The reader tests only call `ReadBitmapBytes`, where the stated length and the bytes present always agree. `ReadBitmap`, which takes a `BitmapSource`, is not called directly. So nothing checks its promise to give an empty block when a file is cut short during reading, or to let the file's own errors through. Run the existing reader cases through a source as well, and expect the same block. Also cover a source that ends before its stated length, with and without a gap before the rows, and a source that raises an error while being read.

The reader has two entry points. `ReadBitmap` takes a `BitmapSource` with `Length`, `Read` and `Seek`, and `ReadBitmapBytes` does the same over bytes in memory. The reader tests call only the second one. Whatever `ReadBitmap` does with a real source is covered at best indirectly, if `ReadBitmapBytes` is built on top of it, which is probable but not something a test should rely on.

The bigger gap is in what bytes in memory can express. A span knows its exact size, so the stated length and the bytes that arrive can never differ, and reading from it never raises an error. The reader's header makes promises about both situations: the result is empty when the file is cut short while being read, and errors of the underlying file pass through as it raises them. Neither promise can be tested through `ReadBitmapBytes`.

The existing test that resizes `thirteen` to 13 bytes looks related, but it is a different case. There the whole file is honestly 13 bytes long, so the reader can refuse it from its length alone. In the case I want, the source claims a complete file and then runs out, and the reader has to notice this from the count that `Read` returns.

So I need a `BitmapSource` in the test file. `MemorySource` holds a copy of the bytes, a position, and a stated length that normally equals the number of bytes. A second constructor takes a different length and, optionally, the index of a bad byte. These two settings are enough for the two promises, and one class with them is easier to follow than a base class with two derived ones.

`Read` returns 0 when `count` is 0 or the position is at or past the end, so seeking beyond the available bytes does no harm. Otherwise it copies the smaller of `count` and what remains, then advances. It does not deliver fewer bytes than asked for while more remain. The interface says only that `Read` gives how many bytes came, and it does not say whether the reader must ask again after a short read, so a test that splits reads into pieces would rest on a guess.

For the error I use a dedicated type, `SourceError`, which carries the index of the bad byte. A plain `std::runtime_error` would not show whether the reader had caught the exception and thrown a different one of the same type. By catching `SourceError` and comparing its `position`, the test checks that the error arrives with its type and content intact. Any other exception type escapes the `catch` and fails the test.

The existing cases are worth running through a source too, because their inputs are already well chosen: odd offsets, a file without "BM", the bare 14-byte file header, and a gap before the rows. Duplicating each test would double the code for no benefit. Instead `ReadBothWays` reads the file with both functions, expects equal bytes through `AllBytes`, and returns the block from `ReadBitmapBytes`. The existing assertions then apply unchanged to the returned block, and the comparison carries them over to the source variant.

`AllBytes` also has to cope with the empty block. It builds a vector from `Data()` to `Data() + Size()`, and with a null pointer and size 0 that is a valid empty range. Two refused files therefore compare equal, while a refused file and an accepted one do not, so `ReadBothWays` needs no separate check of `IsEmpty`.

For the truncated source I take the good file with `kRows8`. Its bitmap has 40 bytes of header, 8 of colour table and 8 of rows, so the file is 70 bytes long including the 14-byte file header. A source that claims 70 bytes and holds 69 lacks the last padding byte of the second row. At present no test states what should happen then. With the new test, `ReadBitmap` must give an empty block, and the same holds for 68 bytes and so on down to none.

Looping over every shorter length is cheap and avoids guessing where the reader splits its reads. A cut can fall in the file header, the bitmap header, the colour table or the rows, and I do not want the test to encode the implementation's internal steps. In each of these cases the reader needs a byte that does not arrive, because the block for this file contains everything behind the file header.

The gap before the rows deserves the same treatment, because the reader probably takes a different path when it honours the offset and seeks. Seven bytes of `0xEE` before the rows make a file of 77 bytes whose offset is 69. If only 76 bytes are there, the stated length still makes the rows seem to fit, but the last row byte is missing. The result must again be empty, not a block whose last byte was never filled.

For the error case I place the bad byte at index 0, at index 14 and at the last index, 69 in the plain file. Index 0 lies in the file header, 14 is the first byte of the bitmap, and 69 is the last byte of the rows. The reader cannot produce its result without reading each of them, so the error must occur. I leave out the gap here, because the reader is free to skip those bytes, and an error placed there need not occur at all.

I also considered expecting an empty block for the error case, since that is how the reader answers most bad input. That would contradict the documented behaviour, which separates a file that ends early from a file that cannot be read. A caller probably wants to show the file's own error in the second situation, so the test treats a normal return as a failure through `ADD_FAILURE`.

Beyond that, the test file needs `<stdexcept>` for the exception base and `<utility>` for `std::move`, and the comment at its top should mention the second way of reading. The assertions on the blocks and verdicts stay as strict as they are now, and no production code is involved. The new expectations follow from the documented contract of `ReadBitmap`, so they should hold for the reader as it stands.

@@ -2,8 +2,9 @@
  * Checks the reading of bitmap files and the verdicts on picture blocks, using bitmaps put
  * together byte by byte. Small builders make a header with colour table and rows, wrap it in a
  * file header, or shorten it, so that a case differs from a good bitmap in the one thing it tries.
- * The reader tests compare the resulting block with the bytes that went in; the verdict test runs
- * a table of blocks straight through the check.
+ * The reader tests compare the resulting block with the bytes that went in, reading both from
+ * memory and through a source; a source can also end early or fail, which bytes in memory cannot.
+ * The verdict test runs a table of blocks straight through the check.
  */
 #include "images/BitmapReader.h"
 #include "images/PictureCheck.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -85,6 +88,58 @@
     return dib;
 }
 
+// What a MemorySource throws when a read reaches its bad byte.
+struct SourceError : std::runtime_error {
+    explicit SourceError(std::size_t at) : std::runtime_error("bad byte"), position(at) {}
+    std::size_t position;
+};
+
+// A file made of the given bytes. Its stated length may differ from what it holds, and one byte
+// may be bad.
+class MemorySource : public BitmapSource {
+public:
+    static constexpr std::size_t kNoBadByte = std::size_t(-1);
+
+    explicit MemorySource(Bytes bytes) : m_bytes(std::move(bytes)), m_length(m_bytes.size()) {}
+    MemorySource(Bytes bytes, std::uint64_t length, std::size_t badByte = kNoBadByte)
+        : m_bytes(std::move(bytes)), m_length(length), m_badByte(badByte) {}
+
+    std::uint64_t Length() override { return m_length; }
+    std::size_t Read(void *buffer, std::size_t count) override
+    {
+        if (count == 0 || m_position >= m_bytes.size())
+            return 0;
+        const std::size_t at = std::size_t(m_position);
+        const std::size_t n = std::min(count, m_bytes.size() - at);
+        if (m_badByte >= at && m_badByte - at < n)
+            throw SourceError(m_badByte);
+        std::memcpy(buffer, m_bytes.data() + at, n);
+        m_position += n;
+        return n;
+    }
+    void Seek(std::uint64_t position) override { m_position = position; }
+
+private:
+    Bytes m_bytes;
+    std::uint64_t m_length;
+    std::size_t m_badByte = kNoBadByte;
+    std::uint64_t m_position = 0;
+};
+
+Bytes AllBytes(const PackedDib &dib)
+{
+    return Bytes(dib.Data(), dib.Data() + dib.Size());
+}
+
+// Reads the file from memory and through a source, which must give the same block.
+PackedDib ReadBothWays(const Bytes &file)
+{
+    PackedDib fromBytes = ReadBitmapBytes(file);
+    MemorySource source(file);
+    EXPECT_EQ(AllBytes(ReadBitmap(source)), AllBytes(fromBytes));
+    return fromBytes;
+}
+
 // The bottom line comes first; the fourth byte of each row is padding.
 const Bytes kRows8 = {1, 0, 1, 0, 0, 1, 0, 0}; // 3 x 2 at 8 bits: rows of 4 bytes
 
@@ -95,7 +150,7 @@
     for (std::uint32_t off : {0u, 14u + 40u + 8u, 5u, 0xFFFFFFFFu}) {
         Bytes file = File(dib, off);
         Put(file, 2, 12345, 4);
-        const PackedDib got = ReadBitmapBytes(file);
+        const PackedDib got = ReadBothWays(file);
         // The bitmap has 40 + 8 + 8 = 56 bytes and the file 70. The block is as long as the file:
         // the 56 bytes move to the front and 14 zeros follow.
         ASSERT_EQ(got.Size(), file.size()) << off;
@@ -107,15 +162,15 @@
 
 TEST(BitmapReader, RefusesWhatIsNoBitmapFile)
 {
-    EXPECT_TRUE(ReadBitmapBytes({}).IsEmpty());
+    EXPECT_TRUE(ReadBothWays({}).IsEmpty());
     Bytes thirteen = File(Dib({}, kRows8));
     thirteen.resize(13);
-    EXPECT_TRUE(ReadBitmapBytes(thirteen).IsEmpty());
+    EXPECT_TRUE(ReadBothWays(thirteen).IsEmpty());
     Bytes notBm = File(Dib({}, kRows8));
     notBm[1] = 'A';
-    EXPECT_TRUE(ReadBitmapBytes(notBm).IsEmpty());
+    EXPECT_TRUE(ReadBothWays(notBm).IsEmpty());
     // Exactly the file header: an empty bitmap, which the check refuses.
-    const PackedDib bare = ReadBitmapBytes(Bytes{'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    const PackedDib bare = ReadBothWays(Bytes{'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(CheckPicture(bare), PictureCheckResult::Malformed);
 }
 
@@ -127,15 +182,46 @@
     const std::size_t tableEnd = dib.size();
     dib.insert(dib.end(), 7, 0xEE);
     dib.insert(dib.end(), kRows8.begin(), kRows8.end());
-    const PackedDib got = ReadBitmapBytes(File(dib, std::uint32_t(14 + tableEnd + 7)));
+    const PackedDib got = ReadBothWays(File(dib, std::uint32_t(14 + tableEnd + 7)));
     // 48 + 8 + 14 = 70: the 7 bytes of the gap are not in the block.
     ASSERT_EQ(got.Size(), tableEnd + kRows8.size() + 14);
     EXPECT_EQ(Bytes(PackedDibBits(got.Data()), PackedDibBits(got.Data()) + 8), kRows8);
     EXPECT_EQ(CheckPicture(got), PictureCheckResult::Ok);
 
     // An offset the rows would not fit behind is ignored: the rows follow the table.
-    const PackedDib ignored = ReadBitmapBytes(File(Dib({}, kRows8), std::uint32_t(14 + tableEnd + 4)));
+    const PackedDib ignored = ReadBothWays(File(Dib({}, kRows8), std::uint32_t(14 + tableEnd + 4)));
     EXPECT_EQ(Bytes(PackedDibBits(ignored.Data()), PackedDibBits(ignored.Data()) + 8), kRows8);
+}
+
+TEST(BitmapReader, SourceEndingBeforeItsLengthGivesNothing)
+{
+    // 14 + 40 + 8 + 8 = 70 bytes, and 77 with a gap of 7 bytes before the rows.
+    const Bytes plain = File(Dib({}, kRows8));
+    Bytes gapAndRows(7, 0xEE);
+    gapAndRows.insert(gapAndRows.end(), kRows8.begin(), kRows8.end());
+    const Bytes gapped = File(Dib({}, gapAndRows), 14 + 40 + 8 + 7);
+    for (const Bytes &file : {plain, gapped}) {
+        // The source states the full length and lacks the last bytes, down to having none.
+        for (std::size_t less = 1; less <= file.size(); ++less) {
+            MemorySource source(Cut(file, less), file.size());
+            EXPECT_TRUE(ReadBitmap(source).IsEmpty()) << file.size() << " less " << less;
+        }
+    }
+}
+
+TEST(BitmapReader, SourceErrorPassesThrough)
+{
+    const Bytes file = File(Dib({}, kRows8));
+    // The first byte of the file header, the first of the bitmap and the last of the rows.
+    for (std::size_t bad : {std::size_t(0), std::size_t(14), file.size() - 1}) {
+        MemorySource source(file, file.size(), bad);
+        try {
+            const PackedDib got = ReadBitmap(source);
+            ADD_FAILURE() << "no error for byte " << bad << ", block of " << got.Size();
+        } catch (const SourceError &error) {
+            EXPECT_EQ(error.position, bad);
+        }
+    }
 }
 
 // Dimensions are judged before rows, so the oversized cases can do without pixel data and still
